When log rotation goes wrong, the person is told too little. An older log that cannot move up a place is passed over in silence. If it blocks app.log as well, the report gives only app.log's own failed move, not what caused it. When no place for an older log is usable, the report does not say what occupies them. It also promises that the log is emptied even if the emptying fails. Rotation reports should name the real obstacles and say what actually happened to the log. Which files are moved, removed or emptied must stay the same.

The weakness is in what rotateLog tells, not in what it does. Two results in it are cast to void: the moveItem that shifts an older log up one place, and the emptyLog that serves as the last resort. Both return a Result<void> with a description written for a person, and both descriptions are lost.

The discarded moveItem matters more than it looks, because of how the failures chain. moveItem fails when the target exists. If one older log cannot move, its place stays occupied, so the log behind it cannot move either, and the blockage can reach app.log itself. The final report then uses moved.error().description, which describes the last link of that chain. The person learns that app.log could not take the first place, but not that an older file further up refused to budge.

Take a data folder that is not writable, with app.log and app.log.1 in it and the other places free. The loop tries to move app.log.1 to app.log.2, which fails on permissions, and the result is dropped. Then app.log cannot become app.log.1, because that name still exists. Today's text starts with the failure of that second move and goes on to say that the log is emptied at 10 MiB. With the new code the same text is followed by "In the way: app.log.1 cannot become app.log.2" and, in parentheses, the description from the first failure.

The chain also means that I should not list every failed move. Three logs queued behind one stuck file would give three sentences about existing targets, and they would bury the one that matters. So before each move I look at the target with entryAt, and I record a failure when the target was free or when nothing has been recorded yet. A free target means that the file itself, or the folder, is the problem. The second condition keeps the first failure even if something appeared at the target in the meantime.

The move is still attempted in every case where it is attempted now, including when the target is occupied. Skipping it would probably give the same files, but this work is about reporting, and I prefer to leave the sequence of file operations alone. The only extra file access is one lstat for each older log, and it happens only during a rotation.

There is a second case, which is completely silent today: an older log is stuck, but a gap below it lets the rotation succeed. Suppose app.log.4 cannot be moved, app.log.3 is missing, and app.log.2 and app.log.1 exist. The loop fails on app.log.4, moves app.log.2 to app.log.3 and app.log.1 to app.log.2, and app.log then takes the first place. Today nobody is told anything. With the new code there is one report named "app.log.4 rotation", which warns that app.log will be emptied once the places before the stuck file are full.

I send that separate report only when moved succeeds. When app.log cannot move, the stuck files go into the text about app.log, because there they are the explanation of one event and not further events. This also keeps the number of reports for a failed rotation as it is, apart from the wording, when the emptying works.

The names passed to Problems::other need some care. passOver already uses the plain name of an older log, such as app.log.4, for a place that cannot be used. The comment above rotateLog says that such a place is told once, although nothing in passOver counts, so the receiver probably recognises repeats by name. That still has to be checked. A stuck log is a different condition, so it gets the suffix " rotation", and neither message can then hide the other.

When places is empty, the reason is the fixed sentence "Every place for an older log is taken". Each place has been reported by passOver at that point, but the report that announces the loss of output does not say what the obstacles are. I let passOver remember the name and the reason in a vector, and the final report takes its list from there. When places is not empty, passed-over places did not stop the rotation, so the list comes from the stuck logs instead.

The emptying has to come before the report. At present the text says that the log is emptied each time it reaches 10 MiB, and only afterwards is emptyLog called and its result thrown away. If that call fails, the text is false and the file simply grows. I call emptyLog first and then choose the text. The visible effect is that the receiver now hears of the problem after the log has been emptied and not before.

A failed emptying gets its own name, "app.log emptying", and a text with both descriptions. If it shared the name of the rotation report, a log that was emptied successfully the first time and could not be emptied later might never have the worse condition told. I keep size_ = 0 in both outcomes, as now, so the next attempt comes after another 10 MiB and not with every chunk. The text says exactly that.

I also considered writing these remarks into app.log itself. That would mix the program's own sentences with the output of the services, and it would be weakest in the case where the log cannot be handled properly. Problems::other is already the channel for something that keeps the log from being written as it should, so it fits without any change to the class. The helper that joins the reasons and the small struct for them can stay local to this source file.

The existing wording stays in front, and the obstacles follow it as one more sentence. If there are none, for instance when app.log itself is the only file that cannot move, the helper returns an empty string and the text is the same as today. A test that looks for the present sentences in a successful emptying should therefore still find them.

Tests should pin down the unwritable folder with an app.log.1, expecting a single rotation report that names app.log.1 and app.log.2, and a log that has been emptied. They should also cover folders in all the older places, expecting the final report to mention each of them. The unwritable folder needs a user without root rights, since root would move the files anyway. The stuck log above a gap and the failing emptyLog are harder to provoke, and probably need an immutable file or a handle prepared through the test access class.

@@ -9,6 +9,27 @@
 #include "supervision/app_log.h"
 
 namespace vessaro {
+
+namespace {
+
+// An older log, or what sits in its place, that hinders a rotation.
+struct Obstacle {
+  std::string name;  // the file name, such as app.log.2
+  std::string why;   // for a person, without a full stop
+};
+
+// The reasons as one sentence that follows a text; empty when there are none.
+std::string inTheWay(const std::vector<Obstacle>& obstacles) {
+  std::string sentence;
+  for (const Obstacle& obstacle : obstacles) {
+    sentence += sentence.empty() ? " In the way: " : "; ";
+    sentence += obstacle.why;
+  }
+  if (!sentence.empty()) sentence += ".";
+  return sentence;
+}
+
+}  // namespace
 
 AppLog::AppLog(std::filesystem::path file, Problems problems)
     : file_(std::move(file)), problems_(std::move(problems)) {}
@@ -60,8 +81,10 @@
 // moved or removed. A place taken by anything else (a folder, a link, a pipe) is left alone,
 // told once, and passed over, and so is an oldest file that cannot be removed: the log then
 // keeps one older file fewer. Where app.log cannot be moved at all, it is emptied instead, so
-// that the log stays bounded whatever is in the way. A name that no longer means the open
-// file is reopened instead.
+// that the log stays bounded whatever is in the way; only a log that cannot be emptied either
+// grows on, and that is told as a problem of its own. An older log that cannot move up is told
+// too: by itself while app.log still finds a place, otherwise as a reason in the report about
+// app.log. A name that no longer means the open file is reopened instead.
 void AppLog::rotateLog() {
   const auto& file = file_;
   const auto named = platform::identityAt(file);
@@ -69,8 +92,10 @@
     appLog_.reset();
     return;
   }
-  const auto passOver = [this](int generation, const std::string& why) {
+  std::vector<Obstacle> passedOver;  // the places that cannot hold an older log
+  const auto passOver = [this, &passedOver](int generation, const std::string& why) {
     const std::string name = olderLog(generation).filename().string();
+    passedOver.push_back({name, why});
     problems_.other(name, "Vessaro cannot use " + name,
                     why +
                         ". Vessaro leaves it as it is and keeps one older log fewer. Move "
@@ -96,28 +121,59 @@
     passOver(places.back(), removed.error().description);
     places.pop_back();
   }
+  std::vector<Obstacle> stuck;  // the older logs that could not move up
   for (std::size_t i = places.size(); i-- > 1;) {
     const auto from = olderLog(places[i - 1]);
+    const auto to = olderLog(places[i]);
     if (platform::entryAt(from).kind != platform::EntryKind::regularFile) continue;
-    // One that cannot move stays in its place and is removed or passed over next time.
-    (void)platform::files::moveItem(from, olderLog(places[i]));
+    const bool targetFree = platform::entryAt(to).kind == platform::EntryKind::none;
+    const auto shifted = platform::files::moveItem(from, to);
+    // One that cannot move stays in its place, and those behind it then fail because their
+    // target exists. Only the cause is kept for the report, not what follows from it.
+    if (!shifted && (targetFree || stuck.empty())) {
+      const std::string name = from.filename().string();
+      stuck.push_back({name, name + " cannot become " + to.filename().string() + " (" +
+                                 shifted.error().description + ")"});
+    }
   }
   const platform::Result<void> moved =
       places.empty() ? platform::Error{"Every place for an older log is taken"}
                      : platform::files::moveItem(file, olderLog(places.front()));
   if (moved) {
     appLog_.reset();
+    // There was a gap below these, so nothing is lost yet; it will be once the gap is filled.
+    for (const Obstacle& older : stuck) {
+      problems_.other(older.name + " rotation", older.name + " cannot be moved up",
+                      older.why +
+                          ". Once the places before it are full, app.log is emptied each time "
+                          "it reaches 10 MiB, and the output before that is lost. Move " +
+                          older.name + " out of the data folder to prevent this.");
+    }
     return;
   }
-  // Nowhere to go: the oldest output goes rather than the log growing without bound.
+  // Nowhere to go: the oldest output goes rather than the log growing without bound. This
+  // comes before the report, so that the report tells what really happened.
+  const std::string obstacles = inTheWay(places.empty() ? passedOver : stuck);
+  const auto emptied = platform::emptyLog(*appLog_);
+  size_ = 0;
+  if (!emptied) {
+    // The log grows; its writes go on and nothing more can be done. It has a name of its own,
+    // as the log may have been emptied without trouble, and that told, at an earlier time.
+    const std::string name = file.filename().string();
+    problems_.other(name + " emptying", name + " can be neither rotated nor emptied",
+                    moved.error().description + ". Emptying the log failed as well: " +
+                        emptied.error().description +
+                        ". The log grows past 10 MiB, and both are tried again after each "
+                        "further 10 MiB." +
+                        obstacles);
+    return;
+  }
   problems_.other(file.filename().string() + " rotation",
                   "Vessaro cannot rotate " + file.filename().string(),
                   moved.error().description +
                       ". So that the log stays bounded, Vessaro empties app.log each time it "
-                      "reaches 10 MiB, and the output before that is lost.");
-  // A log that cannot even be emptied grows; its writes go on and nothing more can be done.
-  (void)platform::emptyLog(*appLog_);
-  size_ = 0;
+                      "reaches 10 MiB, and the output before that is lost." +
+                      obstacles);
 }
 
 // Called by the relays of up to two runs at once (at a restart): the mutex keeps every
